The preferences dialog tests carry only some of the dialog's choices through to the stored preferences. The Y scale, the fill, the graph, ticks, cursor and ROI colours, the detector boxes and most processing fields are never compared after OK. Closing by the window frame is tried with a single check box and never checks the window placement. No test opens the dialog again on what OK stored. Please cover these choices through OK, Cancel and a frame close. Also check that a reopened dialog shows the stored values and keeps them on a second OK, and that the preview opens with the stored display choices.

The dialog works on copies of `gPrefs` and `gFormLocation`, and OK is the one path that assigns them back. The tests therefore have to show two things for a choice: that the control reaches the copy, and that the copy reaches the shared record. `changeEverything` is the helper that makes the changes for the OK and Cancel tests. Those tests are only as strong as the set of controls it operates.

Its last lines fill `txtDataDir` and `txtProgArgs` and click `chkRememberPos` and `chkFollowup`. The matching checks after OK compare `DataDir`, `Arguments`, `RoiFollowUp` and the location. `FileName`, `Program` and `StartupDir` belong to the same `ProcessPrefs` record, yet nothing there compares them. If OK forgot to read `txtStartDir`, the OK test would still pass.

The frame-close test has the same weakness in a stronger form. It shows the dialog, clicks `chkFill`, closes the dialog and compares `gPrefs`. `gFormLocation` is not compared at all, although the remember-position box belongs to that record. A close that kept the placement but dropped the preferences would go unnoticed.

The simplest remedy is to widen `changeEverything` rather than write one small test per control. Cancel already compares both whole records, so it gains from every extra change without a new check. The frame-close test can call the same helper, and its former click on `chkFill` is then one of the helper's changes. The OK test is the one place that needs a line per field, and it also proves that the changes which Cancel must drop really take place.

A table of parameterised cases, one per control, would name the failing choice in the test name. I decide against it because the checks here already name the field they compare. Many cases would also have to prepare the state of another control first. The single-colour box, for instance, decides which ROI colour buttons are enabled, and the reopen box decides whether the high-voltage box is.

That dependency makes the starting values matter. If a default happened to equal the value a test expects, a lost choice would look like a stored one. I therefore add a fixture helper, `storeStartingChoices`, which sets the scale mode to 1, the single-colour scheme, the detector reopening and the high-voltage choice to off, and external processing to on. The helper is called before the dialog is constructed, because the dialog takes its copies at that moment. I keep it out of `SetUp`, so tests that want plain defaults still get them.

The order of the new changes follows the enabling rules. `cmdRoiColor2` is clicked while the single-colour box is off, then `chkOneROI` is clicked, and then `cmdDefROIColor` is available. In the same way `chkOpenLastDet` is clicked before `chkAutoHV`. A disabled button ignores `click()`, and a colour answer queued for it would stay in the queue and go to the next colour button, so a wrong order would produce confusing failures. Each colour is queued immediately before its click, through a small local lambda.

Processing goes from on to off, not the other way round. The existing checks already expect `DataDir` and `Arguments` to be stored, and switching processing off should be no reason to forget its texts. The boxes are filled with `setText`, which works on a disabled line edit too. The new texts carry no outer blanks, because the trimming is already pinned by `"  /data/spectra  "` and `" -f %F "`.

Take the Y scale as an example. The stored mode starts at 1 and the helper selects index 2. With the present checks after OK, a stored mode of 1 passes as easily as a 2, since the OK test does not compare it. With the new ones only 2 passes. For the ROI colours I take the former array, put `0x00665544` at index 0 and `0x00445566` at index 3, and compare all ten entries. Button 2 writing to index 2 would therefore fail that comparison, both for the entry it changed wrongly and for the entry it missed.

Reopening needs a test of its own, because OK can store correctly while the next dialog loads a control wrongly. The first dialog lives in an inner block, so it is gone before the second is constructed. The second dialog's copies must equal the stored records. Its combo boxes, check boxes and line edits must then show those values. Comparing the copies alone would not do, because a control that is never loaded leaves its copy correct until the user presses OK.

The check boxes go through a short table of name and expected state. The toggled ones take their expectation from the stored record, so the test does not repeat a default. The line edits use literal texts, which shows for instance that `"/data/spectra"` comes back without blanks. I also check three enabled states that follow from the stored values: the high-voltage box is enabled, while a numbered ROI button and the data folder box are disabled.

At the end of that test I press OK on the untouched second dialog and compare both records again. This catches a control that was loaded wrongly and then read back over a good value. The default library cannot disturb the comparison: by the time of the second OK it has already passed through the first, and a name that is no existing file probably just keeps the former value.

The preview is the remaining piece. The dialog's header says that the plot shows every display choice at once, so it should also do so on opening, before any control is touched. I give `gPrefs.Display` a histogram, the square root scale, no grid, no fill and four unusual colours, construct the dialog and read the plot. A plot that changed only in response to clicks would keep its own initial values here and fail. This test probably has to stand after the preview cases, because it uses the same `get` helper.

I operate only widgets that the tests already look up by object name, so no lookup rests on a guessed name. No existing check is lost. The things to confirm when the tests run are the loading of `chkAutoHV` from `ApplyHV` and the storing of `Program`, which I take from the field and control names.

@@ -90,6 +90,17 @@
     b->click();
   }
 
+  // Stores values that changeEverything() moves away from, whatever the defaults are, so that a
+  // choice lost on the way to gPrefs cannot pass for a stored one. To be called before the dialog
+  // is constructed, as the dialog takes its copies then.
+  void storeStartingChoices() {
+    g_.gPrefs.Display.SpctScaleMode = 1;
+    g_.gPrefs.Display.RoiOneColor = false;
+    g_.gPrefs.OpenLastDetectorUsed = false;
+    g_.gPrefs.ApplyHV = false;
+    g_.gPrefs.Process.EnableExtProcessing = true;
+  }
+
   vorn_test::TempDir dir_{"pref"};
   PrefEnvironment env_;
   // Titles only, in the order told; the message text is dropped.
@@ -117,9 +128,33 @@
   d.findChild<QLineEdit*>("txtProgArgs")->setText(" -f %F ");
   d.findChild<QCheckBox*>("chkRememberPos")->click();
   d.findChild<QCheckBox*>("chkFollowup")->click();
+
+  // From here on the changes count on the values of storeStartingChoices().
+  d.findChild<QComboBox*>("cmbYScale")->setCurrentIndex(2);
+  d.findChild<QCheckBox*>("chkFill")->click();
+  const auto pickColor = [&](const char* button, int32_t color) {
+    dialogs.AnswerColor(color);
+    d.findChild<QPushButton*>(button)->click();
+  };
+  pickColor("cmsForeColor", 0x0000AA55);
+  pickColor("cmsScaleColor", 0x00C08040);
+  pickColor("cmdCursorColor", 0x00112233);
+  // A numbered button is enabled only while the single-colour box is off and the default button
+  // only while it is on, so the box is clicked between the two.
+  pickColor("cmdRoiColor2", 0x00445566);
+  d.findChild<QCheckBox*>("chkOneROI")->click();
+  pickColor("cmdDefROIColor", 0x00665544);
+  // The reopen box comes first, because it enables the high-voltage box.
+  d.findChild<QCheckBox*>("chkOpenLastDet")->click();
+  d.findChild<QCheckBox*>("chkAutoHV")->click();
+  d.findChild<QLineEdit*>("txtFileName")->setText("spectrum.dat");
+  d.findChild<QLineEdit*>("txtExtProg")->setText("/opt/tools/analyse");
+  d.findChild<QLineEdit*>("txtStartDir")->setText("/srv/start");
+  d.findChild<QCheckBox*>("chkProcEnable")->click();
 }
 
 TEST_F(PrefDialog, OkAssignsTheCopies) {
+  storeStartingChoices();
   const Preferences before = g_.gPrefs;
   frmPref d(g_, env_);
   EXPECT_EQ(d.windowTitle(), "Preferences");
@@ -143,12 +178,30 @@
   EXPECT_EQ(p.Report.Style.HeaderBack, "#C0C0C0");
   EXPECT_EQ(p.Process.DataDir, "/data/spectra");
   EXPECT_EQ(p.Process.Arguments, "-f %F");
+  EXPECT_EQ(p.Process.FileName, "spectrum.dat");
+  EXPECT_EQ(p.Process.Program, "/opt/tools/analyse");
+  EXPECT_EQ(p.Process.StartupDir, "/srv/start");
+  EXPECT_FALSE(p.Process.EnableExtProcessing);
+  EXPECT_EQ(p.Display.SpctScaleMode, 2);
+  EXPECT_EQ(p.Display.SpctFilled, !before.Display.SpctFilled);
+  EXPECT_EQ(p.Display.SpctForeColor, 0x0000AA55);
+  EXPECT_EQ(p.Display.SpctScaleColor, 0x00C08040);
+  EXPECT_EQ(p.Display.SpctCurColor, 0x00112233);
+  EXPECT_TRUE(p.Display.RoiOneColor);
+  // The whole array is compared, so a colour stored under a wrong index shows as well.
+  auto roiColors = before.Display.RoiColors;
+  roiColors[0] = 0x00665544;
+  roiColors[3] = 0x00445566;
+  EXPECT_EQ(p.Display.RoiColors, roiColors);
+  EXPECT_TRUE(p.OpenLastDetectorUsed);
+  EXPECT_TRUE(p.ApplyHV);
   EXPECT_EQ(p.RoiFollowUp, !before.RoiFollowUp);
   EXPECT_TRUE(g_.gFormLocation.RememberLoc);
   EXPECT_EQ(g_.gFormLocation.Width, 1000);
 }
 
 TEST_F(PrefDialog, CancelLeavesEverythingAsItWas) {
+  storeStartingChoices();
   const Preferences before = g_.gPrefs;
   // The remember-position box belongs to gFormLocation and not to gPrefs, so Cancel has to be
   // checked against both.
@@ -162,14 +215,58 @@
 }
 
 TEST_F(PrefDialog, ClosingByTheFrameActsAsCancel) {
+  storeStartingChoices();
   const Preferences before = g_.gPrefs;
+  const FormLocation loc = g_.gFormLocation;
   frmPref d(g_, env_);
   // QDialog turns a close into a reject only while it is visible, so the dialog must be shown
   // first.
   d.show();
-  d.findChild<QCheckBox*>("chkFill")->click();
+  changeEverything(d, dialogs_);
   d.close();
   EXPECT_EQ(g_.gPrefs, before);
+  EXPECT_EQ(g_.gFormLocation, loc);
+}
+
+TEST_F(PrefDialog, ReopenedDialogShowsWhatOkStored) {
+  storeStartingChoices();
+  {
+    frmPref first(g_, env_);
+    changeEverything(first, dialogs_);
+    click(first, "cmdOk");
+  }
+  const Preferences stored = g_.gPrefs;
+  const FormLocation loc = g_.gFormLocation;
+
+  frmPref d(g_, env_);
+  EXPECT_EQ(d.prefs(), stored);
+  EXPECT_EQ(d.formLocation(), loc);
+  // The copies alone prove little: a control that was never loaded would leave them correct.
+  EXPECT_EQ(child<QComboBox>(d, "cmbYScale")->currentIndex(), 2);
+  EXPECT_EQ(child<QComboBox>(d, "cmbPlotType")->currentIndex(), 2);
+  EXPECT_EQ(child<QComboBox>(d, "cmbRepColor")->currentText(), "Grey");
+  const struct {
+    const char* name;
+    bool checked;
+  } marks[] = {{"chkGrid", stored.Display.SpctShowGrid}, {"chkFill", stored.Display.SpctFilled},
+               {"chkFollowup", stored.RoiFollowUp},      {"chkRepSpct", false},
+               {"chkOneROI", true},                      {"chkOpenLastDet", true},
+               {"chkAutoHV", true},                      {"chkProcEnable", false},
+               {"chkRememberPos", true}};
+  for (const auto& m : marks) EXPECT_EQ(child<QCheckBox>(d, m.name)->isChecked(), m.checked) << m.name;
+  EXPECT_EQ(child<QLineEdit>(d, "txtDataDir")->text(), "/data/spectra");
+  EXPECT_EQ(child<QLineEdit>(d, "txtFileName")->text(), "spectrum.dat");
+  EXPECT_EQ(child<QLineEdit>(d, "txtExtProg")->text(), "/opt/tools/analyse");
+  EXPECT_EQ(child<QLineEdit>(d, "txtProgArgs")->text(), "-f %F");
+  EXPECT_EQ(child<QLineEdit>(d, "txtStartDir")->text(), "/srv/start");
+  EXPECT_TRUE(child<QCheckBox>(d, "chkAutoHV")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(d, "cmdRoiColor2")->isEnabled());
+  EXPECT_FALSE(child<QLineEdit>(d, "txtDataDir")->isEnabled());
+
+  // OK on the untouched dialog reads the controls back and must not alter anything.
+  click(d, "cmdOk");
+  EXPECT_EQ(g_.gPrefs, stored);
+  EXPECT_EQ(g_.gFormLocation, loc);
 }
 
 // One display choice: what the user does and what the preview plot then shows.
@@ -304,6 +401,30 @@
                       EXPECT_EQ(get(v, &Vistel4Plot::get_BackColor), 16777215u);
                     }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// No control is touched here: the plot has to show the stored choices as soon as the dialog opens.
+TEST_F(PrefDialog, PreviewOpensWithTheStoredDisplayChoices) {
+  DisplayPrefs& s = g_.gPrefs.Display;
+  s.SpctGraphType = 3;
+  s.SpctScaleMode = 2;
+  s.SpctShowGrid = false;
+  s.SpctFilled = false;
+  s.SpctBackColor = 0x00102030;
+  s.SpctForeColor = 0x0000AA55;
+  s.SpctScaleColor = 0x00C08040;
+  s.SpctCurColor = 0x00112233;
+  frmPref d(g_, env_);
+  Vistel4Plot& plot = d.VistelPref();
+  ASSERT_TRUE(plot.isValid());
+  EXPECT_EQ(get(plot, &Vistel4Plot::get_GraphStyle), 3);
+  EXPECT_EQ(get(plot, &Vistel4Plot::get_Ymode), 2);
+  EXPECT_FALSE(get(plot, &Vistel4Plot::get_ShowGrid));
+  EXPECT_FALSE(get(plot, &Vistel4Plot::get_PlotFilled));
+  EXPECT_EQ(get(plot, &Vistel4Plot::get_BackColor), 0x00102030u);
+  EXPECT_EQ(get(plot, &Vistel4Plot::get_GraphColor), 0x0000AA55u);
+  EXPECT_EQ(get(plot, &Vistel4Plot::get_AxisColor), 0x00C08040u);
+  EXPECT_EQ(get(plot, &Vistel4Plot::get_CursorColor), 0x00112233u);
+}
 
 TEST_F(PrefDialog, ColorDialogsStartFromTheCurrentColourUnderTheirTitles) {
   g_.gPrefs.Display.SpctScaleColor = 0x00ABCDEF;
